The frame of a scan source can only be given in inches, one edge at a time, so asking for an A4 page means converting 210 by 297 millimetres by hand. Let a scan spec say `units=in`, `units=cm` or `units=mm` for its edges, and `paper=` with a3, a4, a5, a6, letter, legal or tabloid for an upright sheet from the top left corner. An edge that is written out wins over the sheet's. The order of these options must not matter, case is ignored, and an unrecognised word has no effect. Specs without the two options keep their meaning.

A scan spec can limit the scanned area with four keys: `left`, `top`, `right` and `bottom`. Each value goes through `parse_float`, and the number is stored directly in the field of `scan_param_type` that the key names. The spec has no way to say what the number measures. The fields are in inches, so the number is taken as inches.

This is awkward for anyone who thinks in metric sizes. To scan an A4 sheet, the author of a spec has to work out 210 / 25.4 and 297 / 25.4 and write rounded decimals. The obvious attempt of writing the unit after the number does not help. `parse_float` demands that the whole text is consumed, so such a value is refused and the edge is silently not set.

Two things are missing, and they belong together because both describe the same frame. One is a unit for the edges, and the other is a name for the common sheets. I add them as the keys `units` and `paper`. Unknown keys are ignored today, so a spec that contains neither key cannot be affected by their arrival. A spec that already contains one of them with a recognised word can change its result, which is the purpose.

The alternative for units is a suffix on each value, such as `right=210mm`. I decide against it because the comment on `parse_float` would no longer hold: it follows the rule that trailing text makes a number bad. Changing that would turn values that are refused today into accepted ones. A separate key leaves number parsing alone, and it also saves repeating the unit on four edges.

The difficulty with a separate key is order. The loop handles one field at a time, and today each edge is written into `p` as soon as it is read. If `units=mm` came after `right=210`, the edge would already be stored as 210 inches. Requiring the unit to come first would be a trap, because nothing would report the mistake. The same problem exists for `paper`, which would overwrite an edge written before it.

So I separate reading from resolving. During the loop, the edges, the unit and the sheet go into a small local struct, `FrameSpec`. After the loop ends, `apply_frame` works out the frame once and writes it to `p`. The loop leaves through its `break` when there is no further `?`, so the call has to stand after the closing brace of the loop. From there it runs for every spec.

The edges in `FrameSpec` are `std::optional<double>`, which requires the `<optional>` header. Zero cannot mark an edge as absent, because `left=0` is a legitimate value that must mark the frame as given. The optional also protects the defaults. `p` starts as `scan_param_type{}`, and only an edge that was written is divided by the unit. A default for an edge nobody mentioned is therefore never converted as if it were millimetres.

Take `Flatbed?right=210?bottom=297?units=mm` as an example. Under the present lines `units` means nothing, so `right` becomes 210 and `bottom` becomes 297, both read as inches, and the frame is marked as given. Under the new lines the loop stores 210 and 297 as written and sets `per_inch` to 25.4. `apply_frame` then stores about 8.268 and 11.693 inches, and the frame is again marked as given.

The second example is `Flatbed?top=1?paper=letter`. Today only `top` is set, to 1, and the other three edges keep their defaults. With the new lines, the sheet first gives left 0, top 0, right 8.5 and bottom 11, and then the written edge replaces `top` with 1. The result is a letter page without its first inch. Swapping the two options gives the same frame, because the sheet is always applied before the edges.

I consider letting `left` and `top` shift the whole sheet instead of trimming it. That would make `right` and `bottom` depend on the other two edges, and a spec with `paper`, `left` and `right` would need another rule. Letting each written edge replace exactly one edge of the sheet is easier to explain. Someone who wants a shifted or sideways sheet can still write the edges, and can now do so in millimetres.

The sheet sizes go into a table, in the same form as the scheme table at the top of the file, and the units get another one. The A sizes are written as millimetres divided by `kMmPerInch`, so the familiar numbers stay readable and no rounded constants appear. The `mm` row uses the same constant. As a result, `paper=a4` and an explicit 210 by 297 in millimetres come from the same division and give identical doubles. A single template, `row_of`, searches either table and ignores case.

For an unrecognised word, the lookup gives null and nothing is stored. `paper=foolscap` therefore neither changes an edge nor marks the frame as given. That seems right to me, because claiming a frame that was never understood could mislead the scanner code. An unrecognised unit leaves the unit as it was, which is inches unless an earlier `units` field was understood. If a key is repeated, the last recognised word counts, and edges likewise keep the last value that parses.

For specs with plain edges, the result must not move at all. The default `per_inch` is 1.0, and dividing a double by 1.0 returns the same double, so `TOP=1.5` still gives exactly 1.5. The `given_frame` bit is still set only when at least one edge parses or, from now on, when a sheet is recognised. A value that `parse_float` refuses still leaves its edge and the flag alone. The public fields stay in inches, so code that reads them needs no adjustment.

A test should pin down the order rule first, by parsing `units=mm` both before and after the edges and comparing the frames. It should check that `right=210` with millimetres leaves `bottom` at its default and does not scale it. It should check `paper=A4` in upper case, an edge overriding a sheet from either side, and `given_frame` staying clear for an unknown sheet name. Finally, a spec with `left=0` alone should still mark the frame as given, because that is the case the optional exists for.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/input/sfile.h"
@@ -29,6 +30,35 @@
     {"FILE", sk_file, true},   {"PDF", sk_pdf, true},    {"SCAN", sk_scan, true},
     {"EMF", sk_emf, true},     {"FAX32", sk_fax32, true}, {"SPEAK", sk_speak, true},
     {"PIPE", sk_pipe, true},   {"TIF", sk_tif, true},    {"PRINT", sk_print, true},
+};
+
+constexpr double kMmPerInch = 25.4;
+
+// One unit the edges of a scan frame can be written in.
+struct UnitRow {
+  const char* word;
+  double per_inch;  // how many of it make an inch
+};
+constexpr UnitRow kUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", kMmPerInch},
+};
+
+// One sheet the "paper" scan option can name: upright, in inches as the frame is kept.
+struct PaperRow {
+  const char* word;
+  double width;
+  double height;
+};
+constexpr PaperRow kPapers[] = {
+    {"a3", 297 / kMmPerInch, 420 / kMmPerInch},
+    {"a4", 210 / kMmPerInch, 297 / kMmPerInch},
+    {"a5", 148 / kMmPerInch, 210 / kMmPerInch},
+    {"a6", 105 / kMmPerInch, 148 / kMmPerInch},
+    {"letter", 8.5, 11.0},
+    {"legal", 8.5, 14.0},
+    {"tabloid", 11.0, 17.0},
 };
 
 const SchemeRow* scheme_of(std::string_view name) {
@@ -55,6 +85,42 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The row of a unit or paper table that an option value names, in any case; null when none does.
+template <class Row, size_t N>
+const Row* row_of(const Row (&rows)[N], std::string_view word) {
+  for (const auto& row : rows)
+    if (shell::iequals(word, row.word)) return &row;
+  return nullptr;
+}
+
+// What a scan spec says about its frame. It is gathered field by field and worked out only after
+// the last one, so the order of the options does not matter.
+struct FrameSpec {
+  const PaperRow* paper = nullptr;
+  double per_inch = 1.0;                            // the unit of the edges
+  std::optional<double> left, top, right, bottom;  // as written, in that unit
+};
+
+// Sets the frame of p in inches: the sheet first, then each edge that was written over it. With
+// neither, the frame keeps its defaults and is not marked as given.
+void apply_frame(const FrameSpec& frame, scan_param_type& p) {
+  if (frame.paper) {
+    p.left = p.top = 0;
+    p.right = frame.paper->width;
+    p.bottom = frame.paper->height;
+    p.given |= scan_param_type::given_frame;
+  }
+  const auto set_edge = [&](const std::optional<double>& written, double& edge) {
+    if (!written) return;
+    edge = *written / frame.per_inch;
+    p.given |= scan_param_type::given_frame;
+  };
+  set_edge(frame.left, p.left);
+  set_edge(frame.top, p.top);
+  set_edge(frame.right, p.right);
+  set_edge(frame.bottom, p.bottom);
+}
+
 // A folder that only this user can use, or "" when it cannot be had.
 
 }  // namespace
@@ -62,8 +128,13 @@
 // Resets every option to its default first, so nothing carries over from an earlier spec. Fields
 // are split at "?": the first is the source, and the rest are key=value pairs with keys compared
 // case-insensitively. Unknown keys are ignored.
+//
+// The frame is given by its edges, by a sheet, or by both: "paper=letter?top=1" is a letter page
+// less its first inch. Edges are in inches unless "units" says otherwise, so
+// "units=mm?right=210?bottom=297" is the same frame as "paper=a4".
 void parse_scan_options(std::string_view spec, scan_param_type& p) {
   p = scan_param_type{};
+  FrameSpec frame;
   size_t start = 0;
   bool first = true;
   // The "<=" lets a trailing "?" yield one last empty field. The loop ends only through the break
@@ -119,15 +190,21 @@
       } else if (shell::iequals(key, "left") || shell::iequals(key, "top") || shell::iequals(key, "right") ||
                  shell::iequals(key, "bottom")) {
         if (parse_float(value, d)) {
-          // The key is tested again to bind the one edge it names, so "TOP=1.5" sets top and marks
-          // the frame as given.
-          double& edge = shell::iequals(key, "left")  ? p.left
-                         : shell::iequals(key, "top") ? p.top
-                         : shell::iequals(key, "right") ? p.right
-                                                      : p.bottom;
+          // The key is tested again to bind the one edge it names, so "TOP=1.5" sets top.
+          // apply_frame converts the edge and marks the frame as given.
+          std::optional<double>& edge = shell::iequals(key, "left")    ? frame.left
+                                        : shell::iequals(key, "top")   ? frame.top
+                                        : shell::iequals(key, "right") ? frame.right
+                                                                       : frame.bottom;
           edge = d;
-          p.given |= scan_param_type::given_frame;
         }
+      } else if (shell::iequals(key, "units")) {
+        // One unit holds for all edges of the spec, also for those written before it. An unknown
+        // word leaves the unit as it was.
+        if (const UnitRow* row = row_of(kUnits, value)) frame.per_inch = row->per_inch;
+      } else if (shell::iequals(key, "paper")) {
+        // An unknown sheet is passed over and does not mark the frame as given.
+        if (const PaperRow* row = row_of(kPapers, value)) frame.paper = row;
       } else if (shell::iequals(key, "filter")) {
         // The filter is kept as given, with no parse, cut at any further "=".
         p.filter = std::string(value);
@@ -136,6 +213,7 @@
     if (q == std::string_view::npos) break;
     start = q + 1;
   }
+  apply_frame(frame, p);
 }
 
 void classify_name(std::string_view name, sfile_kind& kind, std::string& stripped) {
